The layer and attribute commands of the simulated Tapir spell out the same things several times. The names isHidden, isLocked and isWireframe are tied to their layer settings once where CreateLayers writes them and again where GetLayers reads them. The id, index and name of an attribute are put together separately in GetLayers and GetAttributesByType, and the single-list answers are wrapped by hand in three commands. A correction in one place can miss the other. State each of these once, and keep each command's answers, member order and effects on the model as they are.

CreateLayers and GetLayers are two sides of one mapping. The write side reads isHidden, isLocked and isWireframe from the item into hidden, locked and wireframe. The read side sets the same three names from the same three fields. Nothing ties the two together, so a name that is mistyped or paired with the wrong field on one side still compiles. A layer would then be written under one meaning and read back under another, which in a simulated host means tests that mislead.

The second repetition is the attribute header. GetLayers starts each layer object with attributeId, index and name, and GetAttributesByType builds an object with exactly those three members in the same order. The only difference is that one holds a pointer to the attribute and the other a reference. A layer's header is an attribute's header, so a single function that takes a const SimAttribute& can serve both, and GetLayers can go on adding its optional members to the object it gets back.

The third repetition is the one-member object. CreateLayers, GetLayers and GetAttributesByType each end by making an object, setting one key to the finished list and returning it. CreateLayers does the same on a small scale for each successful item, where the key is attributeId and the value is the GUID object. I put this into ObjectWith, which takes a key and a value. I avoid a name that speaks of lists or responses, because the fourth use is neither.

For the three settings I choose a small table, kLayerFlags, which pairs each name with a pointer to the bool member of SimAttribute. Both commands walk the table. The alternative is a pair of functions, one that reads the settings and one that writes them, but the names would then still stand twice and only sit closer together. With the table, another yes-or-no setting is one more row, and it is read and written under the same name by construction.

intersectionGroupNr stays outside the table. It is an integer, it goes through NumberOr and a cast to std::int32_t on the way in, and it leaves through MakeInt. Making the table cover it would need a variant or a pair of function pointers per row, which is more machinery than one odd field deserves. It keeps its own line after the loop in both commands, so it is still applied and reported after the three flags.

The order of the rows matters. Objects keep their members in insertion order, so the table has to list isHidden, isLocked and isWireframe in the order in which GetLayers sets them today. Because the table now decides this, its comment says so. A reader who sorts the rows differently would change the text of the answer, even though lookups by key would still succeed. On the write side the order has no effect, since each flag depends only on the item and on its own present value.

Take an overwrite as an example. A layer has hidden false, locked true and wireframe false, and the item holds its name and isHidden true. Today the three assignments give hidden true from the item, then locked true and wireframe false from the defaults. With the loop, the first row calls BoolOr with "isHidden" and the present false, and it gets true. The next two rows find no member and write back true and false. The layer ends the same, and the comment about a locked layer staying locked still holds.

Now take a GetLayers request whose fields are isLocked and isHidden, in that order. The present lines set attributeId, index and name, then isHidden, then isLocked, because the code's order decides and not the request's. Under the new lines AttributeHeader supplies the first three members, and the table is walked from isHidden to isWireframe. The wanted check passes for the first two rows and fails for the third, so the resulting object has the same members in the same order.

The wanted lambda is a search written out by hand, with a loop, an early true and a final false. I keep the test for a missing list as it is and express the rest with std::any_of over the items. A missing list still asks for every optional field, and an empty one still asks for none, because any_of over an empty range is false. The parameter becomes a std::string_view, which suits the table's names and avoids building a std::string for each question.

The search for an existing layer by name moves into LayerNamed, so that the body of CreateLayers reads as a decision and not as a scan. There is one detail to preserve here. The present loop does not stop at a match, so if two layers share a name it settles on the last one. LayerNamed keeps that behaviour, and its comment states it, because someone might otherwise tidy it into an early return and quietly change which layer an overwrite touches.

SimModel declares AttributeByName, which looks like the obvious replacement for that loop. I do not use it, for two reasons. It answers a const pointer, while CreateLayers has to change the layer that it finds. It also probably returns the first match, which would differ from today for duplicate names. A cast or a second lookup by GUID would get around the constness, but neither is clearer than a short function that says what it does.

Pointer lifetime does not change. LayerNamed returns a pointer into the model's attributes, and it is called afresh for each item, so the comment above the call stays true: no pointer survives into a later item, where AddAttribute might move the storage. AttributeHeader returns an object of its own that holds no reference to the attribute. ObjectWith takes its value by value, and the callers move their lists into it, so no list is copied that was moved before.

The includes need a small addition. std::any_of comes from <algorithm> and std::string_view from <string_view>, so I name both directly and do not lean on what other headers happen to bring in. Everything new goes into the unnamed namespace, so no other file can come to depend on it. The command handlers keep their names and signatures. The simulated Tapir checks each answer against the command's output schema, which would catch a misspelt member only where the schema is strict about it.

A test should pin the round trip, since that is what the table protects. It creates three layers, each with a different one of the three flags set, reads them back with GetLayers, and expects exactly that flag to be true in each. A second case overwrites a locked layer with only isHidden and expects both flags. A third asks for an empty fields list and expects only attributeId, index and name, which should equal the entry that GetAttributesByType gives for the same layer. These cases should pass before and after the change.

@@ -2,8 +2,48 @@
 
 #include "HostSim/Tapir/TapirUnits.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace HostSim {
 namespace {
+
+// The yes-or-no settings of a layer, each under the name that CreateLayers reads and GetLayers
+// answers. GetLayers reports them in this order.
+struct LayerFlag {
+  const char* name;
+  bool SimAttribute::*value;
+};
+constexpr LayerFlag kLayerFlags[] = {
+    {"isHidden", &SimAttribute::hidden},
+    {"isLocked", &SimAttribute::locked},
+    {"isWireframe", &SimAttribute::wireframe},
+};
+
+// {key: value}, an object with this one member.
+JsonValue ObjectWith(std::string_view key, JsonValue value) {
+  JsonValue object = JsonValue::MakeObject();
+  object.Set(key, std::move(value));
+  return object;
+}
+
+// What is reported of an attribute of any type: its id, index and name.
+JsonValue AttributeHeader(const SimAttribute& a) {
+  JsonValue header = JsonValue::MakeObject();
+  header.Set("attributeId", GuidObject(a.guid)).Set("index", JsonValue::MakeInt(a.index));
+  header.Set("name", JsonValue::MakeString(a.name));
+  return header;
+}
+
+// The layer with this name, open to change, or null when there is none. Of several layers with
+// the same name it is the last one.
+SimAttribute* LayerNamed(SimModel& model, const std::string& name) {
+  SimAttribute* layer = nullptr;
+  for (SimAttribute& a : model.attributes) {
+    if (a.type == "Layer" && a.name == name) layer = &a;
+  }
+  return layer;
+}
 
 // Every item pushes exactly one entry, an id or an error, so the answer matches the request by
 // position. Items take effect in turn: a name given twice in one request creates the layer first,
@@ -23,10 +63,7 @@
     const std::string name = TextOr(item, "name", "");
     // The search starts again for each item, so no pointer into the attributes is held while a
     // later AddAttribute changes them.
-    SimAttribute* layer = nullptr;
-    for (SimAttribute& a : call.model.attributes) {
-      if (a.type == "Layer" && a.name == name) layer = &a;
-    }
+    SimAttribute* layer = LayerNamed(call.model, name);
     if (layer != nullptr && !overwrite) {
       ids.Push(ErrorItem(ErrorObject(TapirCode::BadParameters, "A layer named " + name + " exists already.")));
       continue;
@@ -39,18 +76,14 @@
     }
     // The layer's present values serve as defaults, so an overwrite changes only what the item
     // names: a locked layer given just isHidden stays locked.
-    layer->hidden = BoolOr(item, "isHidden", layer->hidden);
-    layer->locked = BoolOr(item, "isLocked", layer->locked);
-    layer->wireframe = BoolOr(item, "isWireframe", layer->wireframe);
+    for (const LayerFlag& flag : kLayerFlags) {
+      layer->*flag.value = BoolOr(item, flag.name, layer->*flag.value);
+    }
     layer->intersectionGroupNr =
         static_cast<std::int32_t>(NumberOr(item, "intersectionGroupNr", layer->intersectionGroupNr));
-    JsonValue id = JsonValue::MakeObject();
-    id.Set("attributeId", GuidObject(layer->guid));
-    ids.Push(std::move(id));
+    ids.Push(ObjectWith("attributeId", GuidObject(layer->guid)));
   }
-  JsonValue response = JsonValue::MakeObject();
-  response.Set("attributeIds", std::move(ids));
-  return response;
+  return ObjectWith("attributeIds", std::move(ids));
 }
 
 JsonValue GetLayers(TapirCall& call) {
@@ -58,12 +91,10 @@
   const JsonValue* fields = call.parameters.Find("fields");
   // An empty "fields" list differs from a missing one: it leaves only the id, index and name,
   // which are set without asking.
-  auto wanted = [&](const std::string& field) {
+  auto wanted = [&](std::string_view field) {
     if (fields == nullptr) return true;
-    for (const JsonValue& f : fields->Items()) {
-      if (f.Text() == field) return true;
-    }
-    return false;
+    const std::span<const JsonValue> names = fields->Items();
+    return std::any_of(names.begin(), names.end(), [&](const JsonValue& f) { return f.Text() == field; });
   };
   JsonValue layers = JsonValue::MakeArray();
   for (const JsonValue& item : ItemsOf(call.parameters, "attributeIds")) {
@@ -75,18 +106,14 @@
       layers.Push(ErrorItem(ErrorObject(TapirCode::BadId, "There is no such layer.")));
       continue;
     }
-    JsonValue layer = JsonValue::MakeObject();
-    layer.Set("attributeId", GuidObject(a->guid)).Set("index", JsonValue::MakeInt(a->index));
-    layer.Set("name", JsonValue::MakeString(a->name));
-    if (wanted("isHidden")) layer.Set("isHidden", JsonValue::MakeBool(a->hidden));
-    if (wanted("isLocked")) layer.Set("isLocked", JsonValue::MakeBool(a->locked));
-    if (wanted("isWireframe")) layer.Set("isWireframe", JsonValue::MakeBool(a->wireframe));
+    JsonValue layer = AttributeHeader(*a);
+    for (const LayerFlag& flag : kLayerFlags) {
+      if (wanted(flag.name)) layer.Set(flag.name, JsonValue::MakeBool(a->*flag.value));
+    }
     if (wanted("intersectionGroupNr")) layer.Set("intersectionGroupNr", JsonValue::MakeInt(a->intersectionGroupNr));
     layers.Push(std::move(layer));
   }
-  JsonValue response = JsonValue::MakeObject();
-  response.Set("layers", std::move(layers));
-  return response;
+  return ObjectWith("layers", std::move(layers));
 }
 
 JsonValue GetAttributesByType(TapirCall& call) {
@@ -94,15 +121,9 @@
   JsonValue attributes = JsonValue::MakeArray();
   for (const SimAttribute& a : call.model.attributes) {
     // A type that no attribute has gives an empty list, not an error.
-    if (a.type != type) continue;
-    JsonValue header = JsonValue::MakeObject();
-    header.Set("attributeId", GuidObject(a.guid)).Set("index", JsonValue::MakeInt(a.index));
-    header.Set("name", JsonValue::MakeString(a.name));
-    attributes.Push(std::move(header));
+    if (a.type == type) attributes.Push(AttributeHeader(a));
   }
-  JsonValue response = JsonValue::MakeObject();
-  response.Set("attributes", std::move(attributes));
-  return response;
+  return ObjectWith("attributes", std::move(attributes));
 }
 
 JsonValue GetStories(TapirCall& call) {
